A legacy password header is checked against the password's bytes exactly as they reach CheckPassword, and callers get those bytes from platform::EncodeAnsi, which writes UTF-8. A legacy header sealed under the CP932 bytes of a Japanese password is therefore refused even when the user types the right password. Such headers should open through the same calls as today, returning the same 33-byte legacy key. Headers that open now must keep opening as they do, and a refused password must leave the caller's content key as it is left today. The traces should show when CP932 is tried and when it succeeds.

CheckPassword tries two key forms in order. CheckCurrentForm runs first, and on a mismatch the wrapper traces "current NG, try legacy" and calls CheckLegacyForm with the same password bytes. The result of that second call is final: the trace says either "legacy OK" or "all NG", and the function returns.

CheckLegacyForm hands the password to TCipher_Rijndael as an 8-bit string, so the key depends on the exact bytes and not on the characters they stand for. The current form does not have this problem, because it first turns the bytes back into UTF-16. In the legacy form, two encodings of one password give two different keys, and only the encoding used at sealing time opens the header.

The callers obtain their bytes from platform::EncodeAnsi, whose code page is UTF-8. The text library reads bytes that are not valid UTF-8 as CP932, because they come from Japanese Windows. A legacy header made on such a system was probably sealed under CP932 bytes. For an ASCII password the two encodings agree, but for a Japanese one they do not, and the right password is refused.

Take the password u"秘密" and a legacy header sealed under its CP932 bytes 94 E9 96 A7. The caller passes the UTF-8 bytes E7 A7 98 E5 AF 86. Today the current form does not match, the legacy form hashes those six bytes and does not match either, and CheckPassword returns false. With the change, a further attempt converts the password to the four CP932 bytes, the CRC matches KeyCRC, and CheckPassword returns true with 33 bytes in contentKey, the last of them zero.

Now take the ASCII password "pw" against a header that it does not open. Both existing attempts fail today and the trace ends with "all NG". With the change, the CP932 form of "pw" is again "pw", so CheckLegacyCp932Form sees equal bytes and returns false without decrypting anything. The trace lines for this input are the same as before.

The extra attempt belongs in CheckPassword and not in CheckPasswordCompatible. The latter starts from UTF-16 and looks like the natural place for encodings, but the directory and the engine call CheckPassword directly with EncodeAnsi output, and the page file uses both functions. A fallback in CheckPasswordCompatible alone would open a container in one call and refuse the same password in another. CheckPasswordCompatible ends in CheckPassword, so it gains the new attempt as well.

Changing EncodeAnsi to write CP932 is not an option. It is a general rule of the text library, and it would also change the bytes for legacy headers that open with UTF-8 today. For the same reason CP932 comes last: whatever the current form or the legacy form accepts now still returns from the same attempt with the same key.

The text library offers DecodeCp932 but no encoder, so I need the opposite direction here. Cp932Codes builds it by decoding each candidate code once and storing the result under its UTF-16 code unit. The single bytes run from 0xA1 to 0xDF, which are the half-width katakana. The pairs combine lead bytes 0x81 to 0x9F and 0xE0 to 0xFC with trail bytes 0x40 to 0xFC without 0x7F. A code that DecodeCp932 rejects does not enter the table. This keeps the decoder as the one authority on the mapping, which I prefer to a second table typed in by hand.

CP932 gives some characters more than one code, so the table has to choose the one that Windows writes. Outside two lead bytes it is the lowest code, and emplace keeps the first code entered while the loop goes upwards. The exception is lead bytes 0xED and 0xEE, which repeat characters that Windows writes with lead bytes 0xFA to 0xFC or with lower ones. Skipping those two lead bytes makes the first code the right one there too. Without the skip, a password with one of the rarer kanji would be turned into bytes that never matched its header.

Building the table takes over ten thousand small decodes, so it should not happen on every check. A function-local static builds it once, and its initialisation is safe between threads. Cp932Bytes touches the table only for a code unit of 0x80 or above, so an ASCII password never causes the build. A password that the current form accepts does not reach this code at all.

Some passwords have no CP932 form. If any code unit is missing from the table, Cp932Bytes returns nullopt and no attempt is made, since guessing a substitute character would only test a different password. Surrogate halves fall under this rule, because the table holds only characters of one UTF-16 unit. The same is true of U+FFFD, which EncodeAnsi writes for an unpaired surrogate, and which add leaves out explicitly. If a caller passes CP932 bytes directly, DecodeAnsi normally reads them as CP932, and converting them back gives the same bytes, so the attempt that has just failed is not repeated.

The content of contentKey after a refusal needs care. CheckLegacyForm fills it even on a mismatch, and its comment tells callers to go by the return value, yet the page file has one call that ignores the result. CheckLegacyCp932Form therefore decrypts into its own string and copies it to contentKey only on success. After a refusal, contentKey holds what the plain legacy attempt left there, just as it does now. The converted password and the local key are wiped with explicit_bzero, which is the file's habit for such buffers.

The traces need one new line before the attempt and one for its success. "legacy OK" stays reserved for the bytes as given, and "all NG" still closes every refusal. None of the new lines contains password bytes. The opening comment of the file and the comment on CheckLegacyForm should also say which bytes are tried, because "the legacy one" now covers two encodings.

A test should build a legacy header by hand: a known 32-byte key, its CRC in KeyCRC, and the key encoded by a TCipher_Rijndael made from the bytes 94 E9 96 A7. CheckPasswordCompatible with u"秘密" must then return true with the known key followed by a zero byte, and CheckPassword with the UTF-8 bytes must do the same. A second header sealed under the UTF-8 bytes must still open, which pins the attempt with the bytes as given. A refused Japanese password should leave contentKey equal to the result of decrypting Key under its UTF-8 bytes, followed by a zero byte. A password with a character outside CP932, such as an emoji, should be refused without the new trace line.

@@ -4,7 +4,9 @@
  * given, it also seals the question under a fixed key and the start of the password under the
  * answer. The password and answer checks decrypt copies of these fields and accept the result when
  * its CRC matches the stored one. CheckPasswordCompatible leads into CheckPassword, which tries
- * the current key form and then the legacy one, so headers of both forms open through one call.
+ * the current key form and then the legacy one, so headers of both forms open through one call. The
+ * legacy form is tried with the password bytes as given and then, where they differ, with the CP932
+ * bytes of the same text, which is what Japanese Windows hashed.
  */
 #include "container/crypto/password_header.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "container/crypto/cipher.h"
 #include "container/errors.h"
@@ -46,6 +50,57 @@
     text += c;
   }
   return text;
+}
+
+// The CP932 code of each character outside ASCII, by its UTF-16 code unit: one byte, or two with
+// the lead byte high (U+79D8 gives 0x94E9). The platform only decodes CP932, so the table is that
+// decoding turned round, built when the first password needs it.
+const std::unordered_map<char16_t, std::uint16_t>& Cp932Codes() {
+  static const std::unordered_map<char16_t, std::uint16_t> kCodes = [] {
+    std::unordered_map<char16_t, std::uint16_t> codes;
+    const auto add = [&codes](std::string_view bytes, unsigned code) {
+      const std::optional<std::string> text = platform::DecodeCp932(bytes);
+      if (!text) return;
+      const std::u16string units = platform::Utf8ToUtf16(*text);
+      // Where a character has several codes, the first one entered stays.
+      if (units.size() == 1 && units[0] != 0xFFFD) codes.emplace(units[0], static_cast<std::uint16_t>(code));
+    };
+    // Half-width katakana.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+      const char byte = static_cast<char>(b);
+      add(std::string_view(&byte, 1), b);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF) continue;
+      // These two rows repeat characters that Windows writes with other codes, mostly those at
+      // 0xFA to 0xFC. For the remaining repeats it writes the lowest code.
+      if (lead == 0xED || lead == 0xEE) continue;
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        add(std::string_view(pair, sizeof pair), (lead << 8) | trail);
+      }
+    }
+    return codes;
+  }();
+  return kCodes;
+}
+
+// The text in CP932; nothing when one of its characters has no code there.
+std::optional<std::string> Cp932Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const auto& codes = Cp932Codes();
+    const auto it = codes.find(c);
+    if (it == codes.end()) return std::nullopt;
+    if (it->second > 0xFF) bytes += static_cast<char>(it->second >> 8);
+    bytes += static_cast<char>(it->second & 0xFF);
+  }
+  return bytes;
 }
 
 // The current key form: the password as UTF-16 through the code page.
@@ -78,7 +133,8 @@
 }
 
 // The legacy key form: the 8-bit password hashed as it stands; the key
-// comes back with a zero 33rd byte.
+// comes back with a zero 33rd byte. The key depends on the encoding of the
+// password, which is the caller's choice.
 bool CheckLegacyForm(const TPasswordHeader& header, std::string_view password, std::string& contentKey) {
   if (password.empty()) return false;
   // On a mismatch contentKey keeps the 33 bytes of the failed attempt, so callers must go by the
@@ -89,6 +145,21 @@
   cipher.DecodeBuffer(contentKey.data(), contentKey.data(), 32);
   contentKey[32] = '\0';
   return Crc16Of(reinterpret_cast<const std::uint8_t*>(contentKey.data()), 32) == header.KeyCRC;
+}
+
+// The legacy key form with the password in CP932, for headers sealed on Japanese Windows. Only a
+// match writes contentKey.
+bool CheckLegacyCp932Form(const TPasswordHeader& header, std::string_view password, std::string& contentKey) {
+  std::optional<std::string> bytes = Cp932Bytes(platform::Utf8ToUtf16(platform::DecodeAnsi(password)));
+  // Equal bytes, as for every ASCII password, have failed in CheckLegacyForm already.
+  if (!bytes || *bytes == password) return false;
+  platform::Trace("CheckPassword wrapper: legacy NG, try CP932");
+  std::string key;
+  const bool ok = CheckLegacyForm(header, *bytes, key);
+  if (ok) contentKey = key;
+  explicit_bzero(key.data(), key.size());
+  explicit_bzero(bytes->data(), bytes->size());
+  return ok;
 }
 
 }  // namespace
@@ -156,8 +227,13 @@
     return true;
   }
   platform::Trace("CheckPassword wrapper: current NG, try legacy");
-  const bool ok = CheckLegacyForm(header, password, contentKey);
-  platform::Trace(ok ? "CheckPassword wrapper: legacy OK" : "CheckPassword wrapper: all NG");
+  if (CheckLegacyForm(header, password, contentKey)) {
+    platform::Trace("CheckPassword wrapper: legacy OK");
+    return true;
+  }
+  // Last, so that whatever the forms above accept keeps its result.
+  const bool ok = CheckLegacyCp932Form(header, password, contentKey);
+  platform::Trace(ok ? "CheckPassword wrapper: legacy CP932 OK" : "CheckPassword wrapper: all NG");
   return ok;
 }
 
